The time code in the timer is harder to check than it needs to be. `ReadTime` builds the tick-and-fraction format by hand in two branches, and the port sequence that reads the counter sits in the middle of its retry loop. `ElapsedMs` uses three divisions and an unexplained 3600140 where less arithmetic gives the same value. `WaitUntil` shifts the deadline only to compare it with the day's length.

Simplify these so that each rule is stated once and can be read on its own. Times, elapsed milliseconds, polling and port accesses must stay exactly as they are.

`ReadTime` does several jobs at once. It has a branch for `nocli` that polls and shifts the tick count up by 16, and a loop that polls, reads the tick count, latches channel 0 with interrupts off, polls again, rereads the tick count and packs ticks and fraction together. The decision that matters, whether to accept a reading or try again, is the last line of that loop and is easy to lose among the port accesses.

Three things there are separable. Polling followed by `BiosTicks()` occurs three times, so a local lambda can name that pair. The packing `ticks << 16 | fraction` occurs twice, once with an implied fraction of zero, so it can become one small function. The latch sequence, from saving the interrupt flag to turning the down-counter into an elapsed fraction, is self-contained and needs only the machine, so it fits a free function in the anonymous namespace. None of this needs a new class member, so the class declaration stays as it is.

The order of operations has to survive, because poll points and port accesses probably move the virtual clock. Each pass must still poll, read the ticks, save the flag, clear it, write the latch command, read the low byte and then the high byte, restore the flag, poll and read the ticks again. The only thing that moves is the subtraction from 0xFFFF, which now happens before the second poll instead of after it. It works on two local bytes, so that makes no difference. I also keep the two polls that meet back to back when a reading is retried: merging them would look tidy, but it could change how much time a retry costs.

As an example, take a tick count of 5 before and after the latch, with 0x34 as the low byte and 0x12 as the high byte. The present lines compute 0xFFFF - 0x1234 = 0xEDCB, pack it to 0x5EDCB and stop, since 0xEDCB is below `kLateFraction`. The new lines return the same fraction from the helper, pack the same time and stop for the same reason. With `nocli` set, a tick count of 5 gives 0x50000 either way, and no port is touched.

For the interrupt flag I considered a scope guard that restores it in its destructor. Its effect would differ if a port access threw while interrupts were off: today the flag stays cleared in that case, and a guard would set it back. That may be harmless, but it is a change of behaviour, so the helper keeps the plain save and restore.

`ElapsedMs` splits the difference into a high tick word, a low tick word and a fraction, and divides in stages, as 16-bit code would. The last two terms are long division of one 32-bit number by `kCountsPerMs`. If the low tick word is q * 1193 + r, the low 32 bits of `d` are (q * 1193 + r) * 65536 + fraction, and dividing that by 1193 gives q * 65536 plus (r * 65536 + fraction) / 1193. That is exactly what the present expression adds up, so a single unsigned division replaces both terms.

A case where q is not zero shows it. With a low tick word of 2000 and a fraction of 500, the present lines get 1 * 65536 plus 52888052 / 1193, which is 65536 + 44331 = 109867. The new lines divide 131072500 by 1193 and also get 109867.

The constant 3600140 is 2^32 / 1193 rounded down: 1193 * 3600140 is 4294967020, which is 276 short of 2^32. Deriving it from `kCountsPerMs` explains where it comes from and leaves its value unchanged. It is tempting to go further and divide the whole 64-bit difference at once, but that is not equivalent, because the present code drops the remainder for each 65536 ticks. For a difference of 2^32 + 917 counts it returns 3600140, whereas a full division returns 3600141. The elapsed time is exposed to scripts as a system variable, so I keep the truncation, along with the 0xFFFF mask and the 32-bit wraparound.

In `WaitUntil`, `(deadline >> 16) >= kTicksPerDay` discards the fraction before comparing. Since `kDay` is `kTicksPerDay` shifted up by 16 and has a zero fraction, `deadline >= kDay` has the same truth value for every deadline. At `kDay - 1` both forms are false, and at `kDay` both are true and the deadline becomes 0. The next statement subtracts `kDay`, so the condition and the correction now use the same quantity.

The existing checks for 1500 and 2000 elapsed milliseconds and for passed deadlines should hold unchanged. The cases most worth pinning down beyond them are a mark more than 65536 ticks old, where the dropped remainder shows, a low tick word above 1193, and a deadline exactly at `kDay`. A `nocli` reading should also keep its low 16 bits at zero.

@@ -20,10 +20,29 @@
 constexpr uint16_t kLateFraction = 0xFFC0;
 // A channel a program set to a very short count may never leave the late window.
 constexpr int kMaxReads = 100;
+// 65536 ticks are 2^32 counts: their whole milliseconds, the remainder dropped.
+constexpr uint32_t kMsPer65536Ticks =
+    static_cast<uint32_t>((Time{1} << 32) / kCountsPerMs);
 
 // (later - earlier) in counts, a later time before the earlier one having passed midnight.
 Time Since(Time earlier, Time later) {
   return later >= earlier ? later - earlier : later + kDay - earlier;
+}
+
+constexpr Time MakeTime(uint32_t ticks, uint16_t fraction) {
+  return Time{ticks} << 16 | fraction;
+}
+
+// The counts channel 0 has run down from the full count, latched and read with interrupts off.
+uint16_t ReadFraction(pc::Machine& machine) {
+  pc::PortBus& ports = machine.ports();
+  const bool interrupts = machine.interrupt_flag();
+  machine.SetInterruptFlag(false);
+  ports.Out8(kTimerControl, kLatchChannel0);
+  const uint8_t low = ports.In8(kChannel0);
+  const uint8_t high = ports.In8(kChannel0);
+  machine.SetInterruptFlag(interrupts);
+  return static_cast<uint16_t>(0xFFFF - (high << 8 | low));
 }
 
 }  // namespace
@@ -58,27 +77,20 @@
 }
 
 Time Timer::ReadTime() {
-  if (settings_.nocli != 0) {
+  // The tick count once the ticks due are delivered.
+  const auto poll_ticks = [this] {
     machine_.Poll();
-    return Time{BiosTicks()} << 16;
-  }
-  pc::PortBus& ports = machine_.ports();
+    return BiosTicks();
+  };
+  if (settings_.nocli != 0) return MakeTime(poll_ticks(), 0);
   Time time = 0;
   for (int read = 0; read < kMaxReads; ++read) {
-    // Ticks due are delivered before and after the latch: a tick count that changed in
-    // between, or a count at the very end of a tick, is read again.
-    machine_.Poll();
-    const uint32_t before = BiosTicks();
-    const bool interrupts = machine_.interrupt_flag();
-    machine_.SetInterruptFlag(false);
-    ports.Out8(kTimerControl, kLatchChannel0);
-    const uint8_t low = ports.In8(kChannel0);
-    const uint8_t high = ports.In8(kChannel0);
-    machine_.SetInterruptFlag(interrupts);
-    machine_.Poll();
-    const uint32_t ticks = BiosTicks();
-    const uint16_t fraction = static_cast<uint16_t>(0xFFFF - (high << 8 | low));
-    time = Time{ticks} << 16 | fraction;
+    // A tick count that changed around the latch, or a count at the very end of a tick, is
+    // read again.
+    const uint32_t before = poll_ticks();
+    const uint16_t fraction = ReadFraction(machine_);
+    const uint32_t ticks = poll_ticks();
+    time = MakeTime(ticks, fraction);
     if (ticks == before && fraction < kLateFraction) break;
   }
   return time;
@@ -86,12 +98,9 @@
 
 uint32_t Timer::ElapsedMs(Time mark) {
   const Time d = Since(mark, ReadTime());
-  // in three 16-bit divisions, as 32-bit arithmetic
+  // in 32-bit arithmetic, each 65536 ticks rounded down on their own
   const uint32_t tick_high = static_cast<uint32_t>(d >> 32) & 0xFFFF;
-  const uint32_t tick_low = static_cast<uint32_t>(d >> 16) & 0xFFFF;
-  const uint32_t fraction = static_cast<uint32_t>(d) & 0xFFFF;
-  return tick_high * 3600140u + (tick_low / kCountsPerMs) * 65536u +
-         ((tick_low % kCountsPerMs) * 65536u + fraction) / kCountsPerMs;
+  return tick_high * kMsPer65536Ticks + static_cast<uint32_t>(d) / kCountsPerMs;
 }
 
 bool Timer::WaitHundredths(uint16_t n, Time mark) {
@@ -99,7 +108,7 @@
 }
 
 bool Timer::WaitUntil(Time deadline) {
-  if ((deadline >> 16) >= kTicksPerDay) deadline -= kDay;
+  if (deadline >= kDay) deadline -= kDay;
   const Time now = ReadTime();
   Time left = Since(now, deadline);
   if (left >= kDay / 2) left = 0;  // already passed
